When a test sets FAULT_BUSY on a command, the module answers with the busy status but carries the command out anyway. A caller that does the right thing and repeats the command then has it applied twice: relayed bytes reach the RS-485 list twice, for example. A warm-up query answered as busy also uses up one of the configured "warming" answers. A command refused as busy should leave settings, position, relayed bytes and the warm-up count as they were, and take effect when it is repeated. The replies themselves and the other faults should behave as they do now.

FAULT_BUSY stands for a module that declines a command for the moment, and the natural reaction of a caller is to send the command again. The present code only gets the reply right. HandleCommand first stores the relayed bytes or calls ApplyCommand, and only then calls Answer, which finds the fault and replaces the acknowledgement with BUSY. By that time the state has already changed, so the reply says "not now" about something that has been done.

The comment above Answer says that callers change their state first, so that a command whose reply is dropped has still taken effect. That is right for FAULT_DROP, where the module did its work and the line lost the answer. It is equally right for a damaged checksum, a late reply or an overlong one, because all of these concern the reply. FAULT_BUSY is the one fault that is a statement about the command itself, and it has been given the same treatment by accident of the order of calls.

A relay frame shows the effect. Take E5 01 00 C6 03 11 22 33 15 with a FAULT_BUSY of count 1 on the prefix C6. Today the first send appends 11 22 33 to m_vRelayed and returns BUSY; the repeat appends 11 22 33 again and returns ACK, so m_vRelayed holds two entries for one intended command. With the refusal respected, the first send returns the same BUSY and appends nothing, the repeat appends the bytes and returns ACK, and one entry remains. A relative zoom or focus step goes through ApplyCommand and probably suffers in the same way, moving twice for one request.

The warm-up query has a quieter version of the problem. With m_nWarmUpPolls at 2 and the first E0 FE query answered as busy, m_nWarmUpQueries still goes from 0 to 1. The next query answers 1, and the one after it already gives m_nWarmUpEnd, so the caller sees one warming answer where two were configured. If the busy query is not counted, the caller gets BUSY, then 1, then 1, then m_nWarmUpEnd. A dropped query should go on counting, because there the module did answer and only the reply was lost.

So HandleCommand has to know, before it touches anything, whether the fault that will act on this frame is FAULT_BUSY. Answer must still be the place that uses the fault up, since it decrements count, takes delayMs and picks the reply. I therefore only look in HandleCommand and leave the consuming to Answer. Nothing between the look and the call to Answer alters m_vFaults, so both are bound to arrive at the same entry.

The selection rule must not exist twice, though. Only the first matching fault acts, and if HandleCommand simply searched for any matching FAULT_BUSY, it would go wrong when a FAULT_DROP for the same prefix stands ahead of it: the command would be skipped although the reply is dropped as a lost answer. I move the match into a helper, FindFault, that both functions use. Fault is a private struct of the class and the header stays as it is, so a free function in the unnamed namespace cannot name the type; a small template over the container gets round that without a new member.

With the search moved out, the loop in Answer becomes a plain if on the iterator. The length test and the comparison from the fourth frame byte carry over unchanged in meaning, and so does the copying of fault and delayMs before erase invalidates the iterator. The break that left the loop after the switch has no purpose any more and must go, because outside a loop it would not compile. An unmatched frame still goes out with a delay of 0 and its reply untouched.

The other way would be to call Answer first and apply the command afterwards, depending on what Answer did. Answer returns void, and giving it a result means changing its declaration in the header. It would also turn round the order for the four faults that are correct today. Looking ahead keeps the state change before the reply for them.

For existing users the visible difference is confined to FAULT_BUSY. ProtocolMgrTest puts FAULT_DROP on the warm-up query, which is not affected. TurretProgramTest puts one FAULT_BUSY on C5 00 01; if the service repeats the command, the repeat stores the setting. It still has to be checked that this test does not expect the value to be there after the refused attempt alone.

A test should pin down the relay case: m_vRelayed empty after BUSY and holding exactly one entry after the repeat. A second should expect two warming answers after a busy first query with m_nWarmUpPolls at 2. A third should queue FAULT_DROP ahead of FAULT_BUSY on one prefix and check that the first command takes effect silently while the second is refused and changes nothing, since that is the case in which the look and the consumption could drift apart.

@@ -31,6 +31,18 @@
 const std::vector<uint8_t> ACK = {0xE5, 0x01, 0x00, 0x80, 0x66};
 const std::vector<uint8_t> BUSY = {0xE5, 0x01, 0x00, 0x02, 0xE8};
 
+// The fault that acts on a frame: the first whose prefix matches the command bytes, which start at
+// the fourth frame byte; faults.end() if there is none. A template because the fault type is
+// private to the module.
+template <class Faults>
+typename Faults::iterator FindFault(Faults& faults, const std::vector<uint8_t>& frame)
+{
+    return std::find_if(faults.begin(), faults.end(), [&frame](const typename Faults::value_type& fault) {
+        return frame.size() >= 3 + fault.prefix.size()
+            && std::equal(fault.prefix.begin(), fault.prefix.end(), frame.begin() + 3);
+    });
+}
+
 } // namespace
 
 CCameraModule::CCameraModule()
@@ -99,17 +111,17 @@
 }
 
 // Only the first matching fault acts, and it is used up by one. Callers change their state before
-// coming here, so a command whose reply is dropped has still taken effect.
+// coming here, so a command whose reply is dropped has still taken effect. The exception is
+// FAULT_BUSY: it refuses the command, so callers look for it first and then leave their state
+// alone.
 void CCameraModule::Answer(const std::vector<uint8_t>& frame, std::vector<uint8_t> reply, std::vector<Reply>& out)
 {
     int delayMs = 0;
-    for (auto it = m_vFaults.begin(); it != m_vFaults.end(); ++it) {
-        if (frame.size() < 3 + it->prefix.size() || !std::equal(it->prefix.begin(), it->prefix.end(), frame.begin() + 3))
-            continue;
+    auto it = FindFault(m_vFaults, frame);
+    if (it != m_vFaults.end()) {
         EFault fault = it->fault;
         delayMs = it->delayMs;
-        // Erasing invalidates the iterator, so the fault and delay are copied out beforehand and
-        // the loop is left right after.
+        // Erasing invalidates the iterator, so the fault and delay are copied out beforehand.
         if (--it->count <= 0) m_vFaults.erase(it);
         switch (fault) {
         case FAULT_DROP: return;
@@ -119,7 +131,6 @@
         case FAULT_OVERLONG: reply = {0xE5, 0x01, 0x00, 0x10, 0xF0}; break;
         case FAULT_LATE: break;
         }
-        break;
     }
     out.push_back(Reply{delayMs, reply});
 }
@@ -138,6 +149,11 @@
     // The boot loader does not speak the protocol.
     if (m_fBootMode) return;
 
+    // A busy module refuses the command, and the sender will repeat it, so nothing may change now.
+    // This only looks: Answer uses the fault up and sends the busy status.
+    const auto acting = FindFault(m_vFaults, frame);
+    const bool busy = acting != m_vFaults.end() && acting->fault == FAULT_BUSY;
+
     if (cmd == 0xE0) {
         switch (frame[4]) {
         case 0x80:
@@ -150,7 +166,8 @@
             // A negative poll count warms up for ever. With 2, the first two queries answer 1 and
             // the third gives m_nWarmUpEnd.
             bool warming = m_nWarmUpPolls < 0 || m_nWarmUpQueries < m_nWarmUpPolls;
-            ++m_nWarmUpQueries;
+            // A query refused as busy gets no warm-up status, so it does not count as a poll.
+            if (!busy) ++m_nWarmUpQueries;
             Answer(frame, DataReply(0xFE, {(uint8_t)(warming ? 1 : m_nWarmUpEnd)}), out);
             return;
         }
@@ -159,8 +176,10 @@
             return;
         }
     }
-    if (cmd == 0xC6) m_vRelayed.emplace_back(frame.begin() + 5, frame.end() - 1);
-    else ApplyCommand(frame);
+    if (!busy) {
+        if (cmd == 0xC6) m_vRelayed.emplace_back(frame.begin() + 5, frame.end() - 1);
+        else ApplyCommand(frame);
+    }
     Answer(frame, ACK, out);
 }
 
